After a forward Find has read past the rows already held and stopped at its match, the recordset can go on evaluating the Find criteria on rows it reads later. If the criteria call one of the layer's own `jet_*` functions, and that function raises a run-time error on a later row, an ordinary move such as MoveNext fails with an error from a search that has already succeeded.

Moving on after such a Find must not run its criteria again. A somewhat slower search is acceptable for criteria that call these functions; other criteria should keep their present speed.

When a forward search runs out of held rows, `walkFind` has two ways to continue. If `inStep` is true and `canReadOnFrom` agrees, it passes its own statement to `readOnToMatch`. That function assigns the statement to `stmt_`, so it becomes the cursor's statement. Otherwise `walkFind` calls `fetchMore(1, false)`, which advances the cursor separately, and then steps the search statement itself. The first way exists to step each row once instead of twice.

The fault comes from what the search statement carries with it. Its last column, `matchColumn`, is the result of the criteria. SQLite computes that column each time the statement produces a row, whether or not anyone reads it. Once the statement is in `stmt_`, the criteria therefore run on every row the cursor takes from it, including rows read long after the search has returned. For a plain comparison this only wastes a little work. The layer also registers `jet_*` functions with SQLite, however, and these can raise run-time errors of their own. A row that the search never needed to examine can then make an unrelated move fail.

Take a keyed query with three rows whose `Code` values are '10', '12' and 'AB', where only the first row is held. The criteria convert `Code` to a number through a `jet_*` function and compare it with 12. Under the present lines the search checks position 0, finds `inStep` true at position 1 and, if `canReadOnFrom` allows it, hands its statement over. It stops at position 1, which is right. The next MoveNext steps that same statement onto 'AB', the conversion runs again, and the move probably ends in a type mismatch error. With the new condition, `fetchMore(1, false)` brings in position 1 from the cursor's own statement, and the search statement then steps to the same row and reports the match. MoveNext reads 'AB' through a statement that has no criteria in it, so the row arrives normally.

Criteria without such a function behave as before. For `Code = '12'` on the same rows, the translated text has no `jet_` in it, so `handsOver` is true and the branch depends on `inStep` and `canReadOnFrom` exactly as it does today. I want to keep that path, because dropping the handover altogether would make every long forward search step each row twice for the sake of criteria that cannot raise these errors.

I also consider keeping the handover and putting the plain query back into `stmt_` once the match is found. That means running the query again and passing over all the rows already read, and it touches the resume logic, which deserves to stay out of a fix like this. Turning the criteria off midway is no better, since SQLite does not accept a new binding on a statement that is partway through its rows. Deciding before the handover is simpler and uses a route that `walkFind` already has.

The check belongs in `walkFind`, because that is where the translated text is at hand; `canReadOnFrom` receives only the prepared statement. A search for the `jet_` prefix is deliberately coarse. A text value or a field name containing those letters also counts, and the only consequence is the slower route. Erring in that direction is safe, whereas parsing quotes to be exact could miss a real call. The comparison ignores case for the same reason.

There is a second benefit when the search itself meets a bad row before any match. The present handover makes that error occur on the cursor's own statement. With the new condition, it occurs on the search statement, and `stmt_` is not the one that failed. The Find still raises the error, which is correct, because it did have to evaluate that row.

A test should open a keyed query on a single table with a bad value just after the matching row, run FindFirst with converting criteria, and check that it stands on the match and that MoveNext then reaches the bad row without an error. A second case should put the bad value before the match and expect the Find to raise. A third, with a plain comparison, should confirm that a find followed by moves still visits every row once and in order.

@@ -8,6 +8,20 @@
 
 // Find: the criteria run beside the query's rows.
 namespace dao::detail {
+
+namespace {
+
+// Whether the translated criteria call one of the functions this layer
+// gives SQLite (jet_*). These raise run-time errors of their own, so a row
+// past the match, which the search had no need to look at, may fail them.
+// A value or a name that merely holds the prefix counts too: that costs a
+// slower search, never a wrong one.
+bool criteriaMayRaise(const QString& where)
+{
+    return where.contains(QStringLiteral("jet_"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void QueryCursor::find(const QString& criteria, bool forward, bool fromEnds)
 {
@@ -67,6 +81,10 @@
     const int matchColumn = sqlite3_column_count(st.get()) - 1;
     // The rows skipped are the ones held once a row walked matched its key.
     bool inStep = from == 0;
+    // Criteria that may raise stay on this statement: handed over with it,
+    // they would run again on the rows the cursor reads after the search,
+    // and a plain move would fail with their error.
+    const bool handsOver = !criteriaMayRaise(where);
     int last = -1;
     for (int i = from;; ++i) {
         while (i < keys_.size() && gone_[i])
@@ -74,7 +92,7 @@
         if (!forward && i > at)
             return last;
         if (forward && i >= keys_.size() && !exhausted_) {
-            if (inStep && canReadOnFrom(st.get()))
+            if (handsOver && inStep && canReadOnFrom(st.get()))
                 return readOnToMatch(st.take(), matchColumn);
             fetchMore(1, false);
         }
@@ -95,7 +113,9 @@
 // The search query stands just after the last row held, in step with
 // the rows read: it can take the place of the cursor's own statement
 // when both give a keyed row the same columns and no row read before a
-// suspension, nor added here, waits to be left out.
+// suspension, nor added here, waits to be left out. Whether its criteria
+// may go on running is not told here: walkFind, which has their text,
+// asks that first.
 bool QueryCursor::canReadOnFrom(sqlite3_stmt* match) const
 {
     return keyed_ && stmt_ && !suspended_ && held_.isEmpty() && added_ == 0 && !columnsChanged(match, 1);
@@ -103,7 +123,10 @@
 
 // Reads on from the search query, which becomes the cursor's statement:
 // each row is stepped once, not once for the search and once for the
-// cursor. The position of the first match, -1 when none is left.
+// cursor. The criteria stay in the statement's last column and run on each
+// row the cursor takes from it, after the match too: only criteria that
+// call no function of this layer come here (criteriaMayRaise).
+// The position of the first match, -1 when none is left.
 int QueryCursor::readOnToMatch(Statement st, int matchColumn)
 {
     stmt_ = std::move(st);
